Simplify the bookkeeping in `BM_Pipeline`. Each iteration stops and restarts the clock twice, once to create the pipeline and once to destroy it. The message total is accumulated by hand, and the two counters repeat the same cast and rate flag. This obscures what is being timed.

Each iteration should still get a fresh pipeline with its own subscription, with set-up and teardown off the clock, but with one pause per iteration. Counter names and formulas stay the same. Releasing the subscription, which is timed today, should also move off the clock.

The timed part of `BM_Pipeline` is small: feed every batch of `input.batches` to `process_batch` and drain the subscription after each one. Around that, each iteration runs two `PauseTiming`/`ResumeTiming` pairs. The first covers creating the pipeline and subscribing, and the second covers only `pipeline.reset()`. The second pair exists because `pipeline` is a local of the loop body, so without the explicit reset its destructor would run with the clock running.

`subscription` is also a local of the loop body, and nothing resets it. It is destroyed when the body ends, which is after the last `ResumeTiming`. Its release is therefore measured, although the comment in the loop shows that set-up and teardown are meant to stay outside. The cost is probably tiny next to a whole replay, but the code does not quite do what a reader would assume.

The cause of both points is lifetime. If the pipeline and its subscription live in one object declared before the loop, the old pair can be torn down at the moment the new pair is built, within a single pause. `std::optional` fits this well, because `emplace()` destroys the contained value before it constructs the next one. I put both objects in a small `Replay` struct whose default member initializers make the same `create({})` and `subscribe(64)` calls as today. `pipeline` has to be declared first, because `subscription` is initialized from it.

I considered a plain `std::unique_ptr` outside the loop, assigned anew in each iteration. The right-hand side would be evaluated first, so two pipelines would be alive at once, and the new one could not reuse the memory of the old one. That could shift the measurement. `emplace()` keeps today's sequence, in which the previous pipeline is gone before the next is created. The subscription would also need a holder of its own, since `FrameSubscription` has no default constructor.

Binding the result with `auto& [pipeline, subscription] = replay.emplace();` keeps the timed loop almost as it is. The `process_batch` call stays the same. The drain loop changes from `subscription->try_receive()` to `subscription.try_receive()`, because the struct holds the unwrapped `FrameSubscription` and not the `Result` around it. Neither version checks for failure. A capacity of 64 meets the documented condition that it must be above zero, and the dereference of `create({})` relies on the default configuration being valid, as it does now.

The message total needs no accumulator. Every iteration adds the same `input.messages`, so after the loop the sum is `state.iterations()` times `input.messages`. Suppose a stream holds 57,920 messages and the loop runs 3 times. The accumulator ends at 173,760, and the product is also 173,760. With half a second of measured time, `pipeline_msgs_per_s` is 347,520 and `pipeline_realtime_ratio` is 173,760 / 57,920 / 0.5 = 6 under both versions. Totals of this size are exact in a `double`, so moving the multiplication to floating point loses nothing.

Both counters then differ only in the value they pass, so a `rate` helper can hold the `kIsRate` flag. The remark that the division uses CPU time belongs with that helper, because it applies to both counters and not just to the ratio. The worked example with 579,200 messages explains the ratio alone, so it stays beside that counter.

Two lifetime details need care. On the first iteration the optional is empty, so `emplace()` only constructs. The last `Replay` is destroyed when the function returns, after the benchmark loop has finished and its timer has stopped, so that teardown is not measured either. Within a `Replay` the subscription is now destroyed before the pipeline, whereas today the pipeline goes first. `FrameSender` is designed for a receiver that has gone, and the pipeline destructor is documented as logging shutdown statistics, so I expect no harm from the reversed order.

A benchmark has no assertions to extend, so the check is that it builds and still reports both counters under their present names. Measured times may move very slightly, because the subscription's release and one clock restart per iteration leave the timed section. The work being timed, which is processing the batches and draining the frames, is the same. `std::move` is already used in this file, so I include `<utility>` for it along with `<memory>` and `<optional>` for the new struct and its holder.

@@ -2,6 +2,9 @@
 // scene (a moving box before a wall, with noise), as the stream receiver would hand them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sensor_sim/receiver_batcher.h"
@@ -41,36 +44,45 @@
     return s;
 }
 
+// What one replay of the stream needs: a new pipeline and its only subscriber. The subscription
+// is made from the pipeline, so the pipeline has to be declared first.
+struct Replay {
+    std::unique_ptr<halcyn::pipeline::PointsPipeline> pipeline =
+        std::move(*halcyn::pipeline::PointsPipeline::create({}));
+    halcyn::pipeline::FrameSubscription subscription = std::move(*pipeline->subscribe(64));
+};
+
+// kIsRate divides by the measured time, which is CPU time as UseRealTime is not set.
+benchmark::Counter rate(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_Pipeline(benchmark::State& state) {
     // Fetched before the timed loop, which keeps generating the stream out of the measurement.
     const Stream& input = stream();
-    std::size_t messages = 0;
+    std::optional<Replay> replay;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets a new pipeline, so no state carries over from the previous replay.
-        // Creating and destroying it happens with the clock paused.
-        auto pipeline = std::move(*halcyn::pipeline::PointsPipeline::create({}));
-        auto subscription = pipeline->subscribe(64);
+        // emplace() destroys the previous pipeline and subscription before it creates the next
+        // ones, all with the clock paused; the last ones go after the timed loop.
+        auto& [pipeline, subscription] = replay.emplace();
         state.ResumeTiming();
         for (const auto& batch : input.batches) {
             benchmark::DoNotOptimize(pipeline->process_batch(batch));
             // Draining after each batch keeps finished frames from piling up in the subscription;
             // its cost is part of the measured time.
-            while (subscription->try_receive()) {
+            while (subscription.try_receive()) {
             }
         }
-        messages += input.messages;
-        state.PauseTiming();
-        pipeline.reset();
-        state.ResumeTiming();
     }
-    state.counters["pipeline_msgs_per_s"] =
-        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-    // kIsRate divides by the measured time, which is CPU time as UseRealTime is not set. For
-    // example, 579,200 messages in one second give 579,200 / 57,920 = 10, ten times the sensor's
-    // pace.
-    state.counters["pipeline_realtime_ratio"] = benchmark::Counter(
-        static_cast<double>(messages) / kRealTimeMessagesPerSecond, benchmark::Counter::kIsRate);
+    // Every iteration replays the whole stream once.
+    const double messages =
+        static_cast<double>(state.iterations()) * static_cast<double>(input.messages);
+    state.counters["pipeline_msgs_per_s"] = rate(messages);
+    // For example, 579,200 messages in one second give 579,200 / 57,920 = 10, ten times the
+    // sensor's pace.
+    state.counters["pipeline_realtime_ratio"] = rate(messages / kRealTimeMessagesPerSecond);
 }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
